The screen-reader text and the speech key's sentence are checked only with no gauge sent or with all three gauges sent. A player may lack just one gauge, such as mana, and nothing here pins what is read then. The sentence is also never checked with an enemy, experience and a time together, and no check looks at the texts after the panels are reset. Please cover these states, so that a blind player does not lose good numbers beside an unknown one, or hear stale values after a reset.

The tests treat the six gauge numbers as one unit. In the spoken table, `bars` is a bool: when it is true, the loop passes the single `values` array to `set_bar_values`, and otherwise it passes nothing. Every row therefore expects either three unknown gauges or three gauges with numbers. A regression that turned all gauges unknown as soon as one was missing would satisfy each of those rows.

The model does allow the mixed state. Its header says that a reset leaves current values at -1 and maxima at 1, and `set_bar_values` takes six independent ints in the order hp, max hp, mana, max mana, move, max move. So the array 42, 50, -1, 1, 80, 80 should put mana exactly where it stands before anything is sent, while health and movement have real numbers. I use -1 with a maximum of 1, not -1 with some other maximum, so that the expectation rests on the documented unsent state and not on a combination I would have to guess about.

For the labelled lines, that input should give `Health: 42 of 50`, `Mana: unknown`, `Movement: 80 of 80` and `Enemy: none`, each on its own line. I compare the whole text instead of searching for the mana line, because the point is that the neighbours keep their numbers. This gets its own small test, since the gauge test before it is a running sequence on one model and a failure there would be harder to read.

For the sentence, the same input should give `Health: 42 of 50, Mana: unknown, Movement: 80 of 80`. The present table cannot express that, because a bool cannot say which numbers to send. I could add a second flag for missing mana, but then two flags would describe one thing and could contradict each other. Making `bars` a pointer to the six values is simpler: null means nothing was sent, and any other row names its array. The four existing rows keep their expected sentences, and the `if (c.bars)` condition still reads correctly; only the argument becomes `c.bars`.

The table also lacks a row where all the optional parts meet. The fight row has an enemy and a time but no experience, and the experience row has a time but no enemy. Neither fixes the order of enemy and experience in speech. The header describes the sentence as the labelled lines joined by commas, and the line text puts the enemy before the experience, so I expect `Enemy: a straw dummy, 72%, Experience: 45%, Time: dusk` after the three gauges. The enemy part contains a comma of its own, which makes this a useful row for the joining as well.

Reset is the other transition worth pinning. Both models document a public `reset`: the gauges go back to unsent values with no enemy and no experience, and the status bar goes back to an empty time. A value that survived it would be read aloud as if it were current. In the gauge test I reset after the enemy has gone, while numbers and experience are still set, and expect the same four lines as at the start. In the time test, `Time: 8:00 am` should return to `Time: unknown`.

In the spoken loop I reset both models after each row's own check and compare with the sentence of the first row, `nothing sent`. Every combination in the table then passes through a reset, including the one with an enemy, experience and a time, and the expected sentence is written only once. The price is that the first row has to stay first, but its name makes that plain. The failure message carries the row name with `after a reset`, so the two checks in the loop can be told apart.

These expectations follow from the header comments and from texts the tests already accept, so I expect them to hold without any change to the panels. I leave out an enemy at zero percent and several non-zero experience values, because the wording for those is not settled by anything I can rely on, and a guess would pin behaviour nobody has decided.

@@ -1,5 +1,6 @@
 // The status values as a screen reader reads them: each with its label, an
-// unsent value as unknown, the enemy only while there is one.
+// unsent value as unknown, the enemy only while there is one. A reset takes
+// the texts back to where they started.
 #include "panels/status_bar_model.h"
 #include "panels/status_display_model.h"
 #include "panels/status_values_text.h"
@@ -26,6 +27,21 @@
     gauges.set_enemy(-1, "");
     status_values_text(gauges, text);
     EXPECT_NE(text.find("Enemy: none\n"), std::string::npos);
+
+    gauges.reset();
+    status_values_text(gauges, text);
+    EXPECT_EQ(text, "Health: unknown\nMana: unknown\nMovement: unknown\nEnemy: none\n");
+}
+
+// Each gauge reads on its own: mana not sent leaves health and movement
+// their numbers.
+TEST(StatusValuesText, AnUnsentGaugeLeavesTheOthersTheirNumbers) {
+    status_display_model gauges;
+    std::string text;
+    const int no_mana[] = {42, 50, -1, 1, 80, 80}; // mana as a reset leaves it
+    gauges.set_bar_values(no_mana);
+    status_values_text(gauges, text);
+    EXPECT_EQ(text, "Health: 42 of 50\nMana: unknown\nMovement: 80 of 80\nEnemy: none\n");
 }
 
 TEST(StatusValuesText, TheTimeOfDayReadsFromTheStatusBar) {
@@ -36,6 +52,9 @@
     bar.set_time_text("8:00 am");
     status_bar_values_text(bar, text);
     EXPECT_EQ(text, "Time: 8:00 am\n");
+    bar.reset();
+    status_bar_values_text(bar, text);
+    EXPECT_EQ(text, "Time: unknown\n");
 }
 
 // The speech key's sentence: the same labelled values, joined; what was
@@ -43,30 +62,41 @@
 TEST(StatusValuesText, TheSpokenSentenceJoinsTheValues) {
     const int values[] = {42, 50, 17, 30, 80, 80};
     const int exp[] = {455, 0, 0, 0, 0, 0, 0, 0};
+    const int no_mana[] = {42, 50, -1, 1, 80, 80};
     const struct {
         const char *name;
-        bool bars, enemy, experience;
+        const int *bars; // null: not sent
+        bool enemy, experience;
         const char *time;
         const char *spoken;
     } cases[] = {
-        {"nothing sent", false, false, false, "", "Health: unknown, Mana: unknown, Movement: unknown"},
-        {"gauges", true, false, false, "", "Health: 42 of 50, Mana: 17 of 30, Movement: 80 of 80"},
-        {"in a fight at 8", true, true, false, "8:00 am",
+        {"nothing sent", nullptr, false, false, "", "Health: unknown, Mana: unknown, Movement: unknown"},
+        {"gauges", values, false, false, "", "Health: 42 of 50, Mana: 17 of 30, Movement: 80 of 80"},
+        {"mana not sent", no_mana, false, false, "", "Health: 42 of 50, Mana: unknown, Movement: 80 of 80"},
+        {"in a fight at 8", values, true, false, "8:00 am",
          "Health: 42 of 50, Mana: 17 of 30, Movement: 80 of 80, Enemy: a straw dummy, 72%, Time: 8:00 am"},
-        {"with experience", true, false, true, "dusk",
+        {"with experience", values, false, true, "dusk",
          "Health: 42 of 50, Mana: 17 of 30, Movement: 80 of 80, Experience: 45%, Time: dusk"},
+        {"with everything", values, true, true, "dusk",
+         "Health: 42 of 50, Mana: 17 of 30, Movement: 80 of 80, Enemy: a straw dummy, 72%, "
+         "Experience: 45%, Time: dusk"},
     };
     for (const auto &c : cases) {
         status_display_model gauges;
         status_bar_model bar;
         if (c.bars)
-            gauges.set_bar_values(values);
+            gauges.set_bar_values(c.bars);
         if (c.enemy)
             gauges.set_enemy(72, "a straw dummy");
         if (c.experience)
             gauges.set_exp_values(exp);
         bar.set_time_text(c.time);
         EXPECT_EQ(status_spoken_text(gauges, bar), c.spoken) << c.name;
+
+        // A reset speaks like the first case, nothing sent.
+        gauges.reset();
+        bar.reset();
+        EXPECT_EQ(status_spoken_text(gauges, bar), cases[0].spoken) << c.name << " after a reset";
     }
 }
 
